AudioComponentFindNext and AudioComponentCount ignore kAudioComponentFlag_Unsearchable, so a component that a host registers privately still turns up when someone browses by type. Please make both calls pass over such components in a search description that leaves the type, subtype or manufacturer zero. They should still be found when all three codes are given, when the search's flags mask selects that flag, or when the description is null.

AudioComponentFindNext and AudioComponentCount both hand inDesc to the registry exactly as the host wrote it. The registry's documented matching rule treats zero fields as wildcards and compares only the flag bits that the search's componentFlagsMask selects. A host that browses for effects normally leaves that mask at zero, so the component's flags never take part in the match. AudioComponent.h declares kAudioComponentFlag_Unsearchable, but setting it at registration has no influence on what these two calls return unless the search's componentFlagsMask selects that bit.

The matching rule can already express what is needed. If the Unsearchable bit is set in the search mask and cleared in the search flags, the registry accepts only components without that bit. I therefore add a helper, ListedSearch, which returns either the caller's description untouched or a narrowed copy of it. Both calls go through it, so a host that counts first and then iterates works from the same rule. The caller's description is const and is never written to; the copy lives in a local variable of the calling function, which outlives the registry call.

Changing ComponentRegistry::Matches instead would be the wrong level. The registry probably serves the Component Manager's look-up as well, and this flag belongs to the audio-component API. Filtering results in a loop here would also work, but counting would then need repeated FindNext calls. Subtracting a count of hidden components from the total would take two registry calls, and another thread could register a component between them. Narrowing the description keeps each function at one registry call.

Take a component with type 'aufx', subtype 'tst1', manufacturer 'Test' and componentFlags 1. A search with type 'aufx' and every other field zero matches it today, so AudioComponentFindNext returns it and it adds one to AudioComponentCount. With the helper, the registry receives componentFlags 0 and componentFlagsMask 1; the component's bit is 1 where 0 is required, so it is passed over and not counted. A search that gives all three codes with a zero mask reaches the registry unchanged, and the component is found as it is now. The same 'aufx' search with componentFlags 1 and componentFlagsMask 1 is also left alone, because the caller has asked about the flag explicitly.

A null description stays null, since the header promises that null matches all. An all-zero description therefore differs from null once an unsearchable component is registered, and a test should pin that difference down. It should also cover a search with only one code missing, the exact search and the explicit mask, each through both calls. Other flag bits in the caller's mask have to survive the narrowing, which is why the helper changes a single bit in each field. Passing a hidden component as inComponent should still continue the iteration from its position, because that argument goes to the registry as before.

@@ -16,6 +16,28 @@
                : nullptr;
 }
 
+// The search to hand to the registry for a host's search description. A component flagged
+// kAudioComponentFlag_Unsearchable is left out of wildcard searches: it is found only when the
+// type, subtype and manufacturer are all given, when the search mask selects the flag itself, or
+// when there is no description at all. Returns search, or narrowed filled with a copy of search
+// that also requires the flag to be clear.
+const AudioComponentDescription* ListedSearch(const AudioComponentDescription* search,
+                                              AudioComponentDescription* narrowed)
+{
+    constexpr UInt32 kUnsearchable = kAudioComponentFlag_Unsearchable;
+    if (search == nullptr || (search->componentFlagsMask & kUnsearchable) != 0) {
+        return search;
+    }
+    if (search->componentType != 0 && search->componentSubType != 0 &&
+        search->componentManufacturer != 0) {
+        return search;
+    }
+    *narrowed = *search;
+    narrowed->componentFlags &= ~kUnsearchable;
+    narrowed->componentFlagsMask |= kUnsearchable;
+    return narrowed;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,9 +49,11 @@
         // Passing false lets components of either style match. A null inComponent starts at the
         // first component, and an inComponent the registry does not list ends the search with
         // null. Any exception, for example from the first scan of the plug-in folders, becomes a
-        // null result.
+        // null result. Wildcard searches pass over unsearchable components (see ListedSearch).
+        AudioComponentDescription narrowed = {};
         return reinterpret_cast<AudioComponent>(ComponentRegistry::Shared().FindNext(
-            reinterpret_cast<const RegisteredComponent*>(inComponent), inDesc, false));
+            reinterpret_cast<const RegisteredComponent*>(inComponent),
+            ListedSearch(inDesc, &narrowed), false));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -39,8 +63,9 @@
 {
     try {
         // A null inDesc counts every registered component, including ones that only have an entry
-        // function.
-        return ComponentRegistry::Shared().Count(inDesc);
+        // function. Otherwise the count covers what AudioComponentFindNext lists for inDesc.
+        AudioComponentDescription narrowed = {};
+        return ComponentRegistry::Shared().Count(ListedSearch(inDesc, &narrowed));
     } catch (const std::exception&) {
         return 0;
     }
